The full-disk tests of the box store stop too early. They check that a put is refused, but not that a batch or a delete is refused too, and no test opens a box that is new on a full disk. Nothing checks what happens once space returns: whether the box reopens unharmed, accepts the refused write and compacts after all. A compaction that is never tried again would pass today. Please cover these cases, including new boxes that are plain or encrypted, lazy or not, with crash recovery off. Every existing check must stay.

The present tests describe a disk that fills up and stays full. In the first one, `FullDisk full(dir())` is a local of the loop body, so the disk stays full until the iteration ends. The test opens the box, tries one `put`, checks that `a` still holds 1 and `b` is absent, and then closes. No line tries a refused write again with space available, so the half a user cares about most, recovery, is never checked.

The compaction test has the same shape and a more serious hole. It makes 40 writes with 50 KiB free and expects `full.refused()` to be 1, which proves that the failed copy is not repeated after every write. An engine that gave up on compaction for good after the first failure would also yield 1. The number 1 therefore cannot tell "waits for a reason" from "never again".

I know the intended rule from `CompactionRetry`: a failed compaction is due again once the file has grown by half of its size at the failure. Each record carries a 1000-character text, so I call one frame f, a little over 1000 bytes. The box starts with about 100f, and the first replacing put brings it to about 101f, where the copy fails. The next attempt is due after about 50.5f more, which is the put with `i` equal to 51. The present loop ends at `i` equal to 39, so it never gets there.

I therefore run the same 40-write round twice, from 0 and from 40, each with a fresh `FullDisk` of 50 KiB. In the first round the copy is refused at `i` equal to 0. In the second it is refused at `i` equal to 51, when the file holds about 152f. The attempt after that needs another 76f or so, and only 28 writes are left in the round, so each round counts exactly one refusal. The 40 frames of a round fit in 50 KiB, as they already do today.

A single disk with more free space would be the obvious alternative, but it is fragile. With more room, part of the copy could be accepted, and `FullDisk` does not give back bytes when a file is deleted, so later puts could run out of space for the wrong reason. Two small disks keep the free space below one chunk of the copy in both rounds. The check on deleted entries moves into the loop as `from + 40`, so the old value 40 is still checked after the first round, and 80 is checked after the second.

Once the second disk is gone, the test keeps replacing records until `deletedEntries()` reaches 0, with a limit of 100 writes. By the arithmetic above, about 48 writes are enough, because 28f of the required 76f are already there. I do not pin the exact count, since it depends on frame overhead that this test has no business fixing. What matters is that the compaction happens, that the file ends up smaller than its size at the end of the second round, and that every record holds the right round after a reopening: 2 below `writes`, 1 from there up to 79, and 0 from 80 on.

For the refused writes, I want `putAll` and `remove` beside `put`. A delete is the interesting one, because people delete things precisely when the disk is full, yet the store appends a frame for it and so needs space. The batch replaces `a` with 5 and adds `b`, so the existing checks that `a` is 1 and `b` is absent now also prove that no part of the batch was applied. Deleting the absent `b` is the opposite case: it writes nothing, so it must succeed even with no byte free.

Copying the try and catch block for each of these writes would bury the point, so one small helper, `expectDiskFull`, takes a label and the write. It fails when the write returns normally, and otherwise checks the message with `isDiskFullText`, exactly as the single block does now. The label appears in the failure output, because several calls share the same source line inside the helper. The try block for the second opening stays as it is, because it expects the message about a held lock.

To test recovery in the first case, the disk must become free within the iteration. I hold the `FullDisk` in a `std::optional`, which can construct it in place although it cannot be copied, and reset it after the close. The close and the deletion of the lock file must still happen on the full disk, because that is an existing check worth keeping. Then the box is opened again, must hold exactly one record with `a` equal to 1, and must accept `b`.

The loop reuses the box `r` for every case, and this is the trap in that addition. If `b` stayed in the file, the next case would start with it, and `EXPECT_FALSE(box->containsKey(...))` would fail for a reason unrelated to the disk. The reopened box therefore removes `b` before it is closed, and each case starts with `a` alone.

A box that is new on a full disk deserves its own test. With crash recovery off, the store sends the first data of an empty box through a staging file, which is a different path from the append the other test uses. I go through `kStrictKinds`, which covers plain and encrypted boxes, lazy or not. The first put is refused and the box stays empty. With space back, the same open box takes the put, and the value 1 is read back after a reopening, which also shows that the failed first write left nothing in the way.

These expectations rest on the store's documented contract that a failed write leaves nothing behind in memory or in the file, so I expect no change to the engine. I leave out a direct `compact()` or `clear()` on a full disk, because the exact error they report would still have to be checked. The comment at the top of the file needs to mention the later retry and the return of space, since it describes what the tests establish.

@@ -1,7 +1,9 @@
 // The box engine on a disk with no space left: an opening that has nothing to
 // write needs none (the lock file is locked as it stands), the lock still keeps
 // a second opening out, a write that needs space says the disk is full, and a
-// compaction that found no space is not tried again after every write.
+// compaction that found no space is not tried again after every write, only
+// once the file has grown by half. With space again, what was refused goes
+// through.
 #include "box_test_support.h"
 #include "common/full_disk.h"
 #include "core/disk_full.h"
@@ -15,6 +17,8 @@
 using namespace rudo;
 using rudo::test::BoxTest;
 using rudo::test::FullDisk;
+using rudo::test::kStrictKinds;
+using rudo::test::strictOptions;
 
 namespace {
 
@@ -23,6 +27,18 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mtim;
+}
+
+// Makes a write that needs more space than there is: it must fail, saying why.
+template <typename F>
+void expectDiskFull(const char* what, F&& write)
+{
+    try {
+        write();
+        ADD_FAILURE() << what << " wrote on a full disk";
+    } catch (const StorageError& e) {
+        EXPECT_TRUE(isDiskFullText(e.message())) << what << ": " << e.message().toStdString();
+    }
 }
 
 } // namespace
@@ -52,7 +68,7 @@
             written = modifiedAt(lock);
         }
 
-        FullDisk full(dir());
+        std::optional<FullDisk> full(std::in_place, dir());
         const auto box = BoxStore::openBox(QStringLiteral("r"));
         EXPECT_EQ(box->get(QStringLiteral("a")), Record(1));
         EXPECT_EQ(readFile(lock), c.whileOpen);
@@ -67,16 +83,45 @@
             EXPECT_EQ(e.message(), QStringLiteral("Kutu kilitli: r başka bir işlem tarafından kullanılıyor."));
         }
         // A write that needs space fails, saying why, and loses nothing stored.
-        try {
-            box->put(QStringLiteral("b"), 2);
-            ADD_FAILURE() << "wrote on a full disk";
-        } catch (const StorageError& e) {
-            EXPECT_TRUE(isDiskFullText(e.message())) << e.message().toStdString();
-        }
+        expectDiskFull("put", [&] { box->put(QStringLiteral("b"), 2); });
+        expectDiskFull("putAll", [&] { box->putAll({{QStringLiteral("a"), 5}, {QStringLiteral("b"), 2}}); });
+        expectDiskFull("remove", [&] { box->remove(QStringLiteral("a")); });
+        EXPECT_NO_THROW(box->remove(QStringLiteral("b"))); // absent: nothing to write
         EXPECT_EQ(box->get(QStringLiteral("a")), Record(1));
         EXPECT_FALSE(box->containsKey(QStringLiteral("b")));
         box->close();
         EXPECT_FALSE(QFile::exists(lock));
+        BoxStore::closeAll();
+
+        // With space again the box is as it was, and takes the refused write.
+        full.reset();
+        const auto again = BoxStore::openBox(QStringLiteral("r"));
+        EXPECT_EQ(again->length(), 1);
+        EXPECT_EQ(again->get(QStringLiteral("a")), Record(1));
+        again->put(QStringLiteral("b"), 2);
+        EXPECT_EQ(again->get(QStringLiteral("b")), Record(2));
+        again->remove(QStringLiteral("b")); // the next case starts without it
+        BoxStore::closeAll();
+    }
+}
+
+// A box made on a full disk opens empty; its first write finds no space, and
+// can be made again once there is some.
+TEST_F(BoxTest, ANewBoxMadeOnAFullDiskTakesItsFirstWriteOnceThereIsSpace)
+{
+    const QString key = QStringLiteral("a");
+    for (const auto& kind : kStrictKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString name = QString::fromLatin1(kind.name);
+        {
+            FullDisk full(dir());
+            const auto box = BoxStore::openBox(name, strictOptions(kind));
+            expectDiskFull("put", [&] { box->put(key, 1); });
+            EXPECT_TRUE(box->isEmpty());
+        }
+        BoxStore::box(name)->put(key, 1);
+        BoxStore::closeAll();
+        EXPECT_EQ(BoxStore::openBox(name, strictOptions(kind))->get(key), Record(1));
         BoxStore::closeAll();
     }
 }
@@ -96,14 +141,29 @@
         all.emplace_back(QString::number(i), value(i, 0));
     box->putAll(all);
 
-    {
+    // Tried after the first write, and again once the file has grown by half of
+    // its size at that failure: during the second 40 writes.
+    for (const int from : {0, 40}) {
+        SCOPED_TRACE(from);
         FullDisk full(dir(), 50 << 10); // less than one chunk of the copy
-        for (int i = 0; i < 40; ++i)
+        for (int i = from; i < from + 40; ++i)
             box->put(QString::number(i), value(i, 1));
-        EXPECT_EQ(full.refused(), 1); // the first copy, and no other
+        EXPECT_EQ(full.refused(), 1); // one copy, and no other
+        EXPECT_EQ(box->deletedEntries(), from + 40);
     }
     EXPECT_EQ(box->length(), 100);
-    EXPECT_EQ(box->deletedEntries(), 40);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 80; ++i)
         EXPECT_EQ(box->get(QString::number(i))->at("round"), 1);
+
+    // With space again, further writes bring the compaction about.
+    const qint64 grown = QFileInfo(box->path()).size();
+    int writes = 0;
+    for (; box->deletedEntries() > 0 && writes < 100; ++writes)
+        box->put(QString::number(writes), value(writes, 2));
+    EXPECT_EQ(box->deletedEntries(), 0);
+    EXPECT_LT(QFileInfo(box->path()).size(), grown);
+    BoxStore::closeAll();
+    const auto again = BoxStore::openBox(QStringLiteral("c"), eager);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(again->get(QString::number(i))->at("round"), i < writes ? 2 : i < 80 ? 1 : 0);
 }
